A recovery file written by a later version of the program, with a higher number in its format line, is listed by leftBehind as an unreadable file. Opening it from there moves it aside, and the later version then does not offer it any more. leftBehind should leave such files out of its list, so the unsaved work stays where the later version can find it.

The format line ends in the number 1 and a line end, and the comment beside it says that decodeHeader compares the whole line, so a line ending in "recovery 10" is refused. That is right for decoding, because this program cannot know what the lines of another format mean. In leftBehind, however, every refusal by decodeHeader ends in the same else branch, which only sets candidate.readable to false. A file from a later version is therefore treated like one with a damaged header.

The consequence lies in what happens to the candidate next. By the contract of open, a file that cannot be decoded is renamed with the damaged suffix and never offered again. If a user runs an older version beside a newer one, or goes back to it for a day, the older one can take an intact file out of the newer one's reach. The loss starts with the offer, so I want to stop it in leftBehind. Changing decodeHeader to accept higher numbers would be wrong, since it would read lines whose meaning may have changed. A separate message for this case would need a new text in recovery_text, and open would have to depart from its documented behaviour.

The check needs the number in the first line. I derive the text before the number from kFormatLine itself, so the wording exists only once, and keep the format number as a constant next to it. HeaderLines, valueOf and parseNumber then do the reading. For a file whose first line ends in "recovery 2", leftBehind today gives a candidate with an empty displayName, changedAtMs 0 and readable false; with the check, hasLaterFormat finds 2 greater than 1 and the loop goes on to the next file. For a first line of "garbage", valueOf finds no match, so the file is still listed as unreadable, exactly as today.

The check must stay narrow, because hiding a file that is really damaged would also hide it from the user. A first line without its line end gives no line, a number followed by other characters fails to parse, and the numbers 0 and 1 are not above the current format. All of these keep their place in the list. The check comes after the branch for a successful decode, so files whose header decodes never reach it. It relies on later versions keeping the beginning of the format line and raising the number, which the present wording suggests.

The price is that the older program says nothing about such a file, and the file stays in the folder until a version that understands it runs. I find that better than offering something that this version can only set aside. A test should put a file with format number 2 beside a garbage file, both without a living owner, and expect leftBehind to return only the garbage file, with readable false. It should also check that the other file is still there under its own name.

@@ -30,6 +30,10 @@
 // The line end belongs to the constant, so decodeHeader compares the whole line: one ending in
 // "recovery 10" is refused, not taken for format 1.
 constexpr std::string_view kFormatLine = "Varno BPMN recovery 1\n";
+// The format line without its number, and the number this program reads and writes. Later formats
+// keep the first and raise the second, which lets hasLaterFormat recognise them.
+constexpr std::string_view kFormatKey = kFormatLine.substr(0, kFormatLine.rfind(' ') + 1);
+constexpr std::uint64_t kFormatNumber = 1;
 // The keys include their trailing blank, so a value starts right after its key: "name a.bpmn"
 // yields "a.bpmn".
 constexpr std::string_view kNameKey = "name ";
@@ -259,6 +263,17 @@
   // The empty line has been read by now, so this is the offset of the first xml byte.
   header.size = lines.pos();
   return header;
+}
+
+// True when the format line carries a higher number than this program's, so a later version wrote
+// the file. A line that is cut short or holds anything but a number after the key is damage, not
+// a later format.
+bool hasLaterFormat(std::string_view bytes) {
+  HeaderLines lines(bytes);
+  const auto line = lines.next();
+  const auto text = line ? valueOf(*line, kFormatKey) : std::nullopt;
+  const auto number = text ? parseNumber<std::uint64_t>(*text) : std::nullopt;
+  return number && *number > kFormatNumber;
 }
 
 // ---- paths as std::filesystem takes them (UTF-8 text on every platform)
@@ -481,13 +496,18 @@
     if (claimed_.contains(candidate.file)) continue;
     std::string head;
     // Just the header is checked here; damage in the xml comes to light in open. A file that
-    // exists but cannot be read is still listed, with an empty name and time 0.
+    // exists but cannot be read is still listed, with an empty name and time 0, unless its format
+    // line names a later format.
     if (fs_.read_file(candidate.file, kHeaderReadLimit, head) != ReadStatus::Ok) {
       if (!fs_.metadata(candidate.file)) continue;  // removed meanwhile
       candidate.readable = false;
     } else if (auto header = decodeHeader(head)) {
       candidate.displayName = std::move(header->displayName);
       candidate.changedAtMs = header->changedAtMs;
+    } else if (hasLaterFormat(head)) {
+      // Offering it would lead open to set an intact file aside, out of reach of the version that
+      // can read it.
+      continue;
     } else {
       candidate.readable = false;
     }
